When ExtraEngine fails to start, Why() often does not help. A failed network or bridge setup reports only the name of the thing it was making, a failed mount gives no system error, and a missing pgrep looks like a sandbox engine that does not run. An engine that exits at once is still pinged for at least 30 seconds.

Why() should give the command or system call that failed and what it reported. If the engine ends before it answers, the wait should end too, and Why() should say how it ended alongside its log.

The constructor of ExtraEngine works in stages, and a stage that fails leaves a text in why_ and returns. The header defines Ok() as why_.empty(), so that text is both the failure flag and the only explanation a test can print. The present texts mostly name the stage and leave out the cause.

The network stage shows this best. Eight ip commands are joined with || in one condition, and if any of them fails, why_ becomes "cannot make the network namespace " plus the name. Each ProcessResult is reduced to Ok() and thrown away, although it carries Failure and Output. The bridge stage does the same with three commands. The reader cannot tell a missing ip binary from a lack of privileges or a name that is already taken.

Take a bridge_ of vekx3456-0 that already exists. Today why_ is "cannot make the bridge vekx3456-0" and nothing more. ip normally exits with status 2 here and prints "RTNETLINK answers: File exists". With the new code, why_ begins with the same words and continues with the quoted command line "ip link add vekx3456-0 type bridge", then "exit status 2", then ip's own message. That is enough to find the stale interface.

I turn each chain into a list of argument vectors and hand it to one helper, RunSteps, which runs them in order and stops at the first failure. This keeps the short-circuit behaviour of ||, so no later command runs after a failed one. The inside lambda now only builds the argument list with the ip netns exec prefix instead of running it. It has to change, because otherwise the three commands inside the namespace would run while the list is being built, before the namespace exists.

An alternative is a separate why_ text for each command. That would mean eleven hand-written messages which still lack the tool's output, and each new command would need another. The command line already says which step it was, so describing the command in one place is shorter and more precise.

RunSteps uses base::RunCaptured rather than RunProcess with default options. ip writes its complaints to standard error, and ProcessOptions leaves CombineStderr false by default, so Output would be empty in exactly the cases that matter. RunCaptured is declared as capturing both streams together for tools of this sort. The output of a successful command is still ignored.

The search for the sandbox's engine has a different fault. It looks only at Output, so an empty string always yields "the sandbox's engine does not run". pgrep exits with status 1 when nothing matches, but if pgrep is not installed, ExitCode is -1 and Output is empty as well. I keep the present text for status 1 and describe the command for any other failure. This call stays on RunProcess without combined standard error, because Output becomes part of a /proc path and a stray warning must not get into it.

For the mount, the cause is in errno. I pass errno directly to a small function that takes a const char* and an int, so no std::string is built before errno is read. A test run without the needed privilege then gets "cannot mount a tmpfs for the engine's data root: Operation not permitted" instead of the bare first half.

The launch has two unchecked calls. If open on dockerd.log fails, log is -1, both dup2 calls fail, and the engine writes to the test's own output while the final message reads an empty log. If fork fails, pid_ is -1 and the constructor pings an engine that was never started. Both should fail on the spot with the system error. The fork branch reads errno before it closes the log, since close could overwrite it.

When execvpe fails, the child calls _exit(127) without a word, so the log stays empty. I prepare a short line with the program's name before the fork and write it to descriptor 2 in the child. Between fork and exec the child should restrict itself to async-signal-safe calls, and write is one of them while building a string is not. The result of write is of no use there, but I store it in a [[maybe_unused]] variable so that a warning about an ignored result cannot break the build.

The wait is the costliest weakness. The loop makes up to 120 attempts with a 250 ms pause after each, and it never asks whether the child still runs. Suppose options.Args holds a flag that dockerd rejects, so that it exits with status 1 almost immediately. Today the constructor sleeps for 30 seconds in total and then says "the second engine did not answer: " plus the log. With a waitpid and WNOHANG after each unsuccessful ping, it returns on the first attempt that finds the child ended, usually within a pause or two, and says "the second engine ended before it answered, exit status 1: " plus the same log. Because the programs in the launcher chain exec one another without forking, this also covers nsenter, unshare or sh failing before dockerd is reached.

That waitpid reaps the child, so pid_ must go back to -1, its value in the header before any start. Otherwise a later Stop could signal a process id that the system has given to something else. Stop probably treats a pid_ that is not positive as nothing to stop. I check the child only after a ping that did not return "OK", so a successful start takes the same path as before.

An engine that keeps running but stays silent gets the same 120 attempts as today, with the same limits on curl. Its message should also say what the last ping reported, because a missing curl currently blames the engine and shows a log that may look healthy. curl's -s hides its error messages, so I use -sS, which restores them on failure and leaves a good answer as plain "OK". If curl succeeds but the body is something else, there is no failure to add, and the description holds just the command and the body. The existing opening words stay, followed by the last ping and then the log.

Tests should pin the observable parts. With a bad option in Args, Ok() is false, Why() contains "ended before it answered", and the constructor returns well before 30 seconds. With an existing interface under the bridge's name, Why() contains both the ip command line and ip's complaint. A normal start should still leave Why() empty. Any test that compares a whole Why() text would have to be checked, but the openings of the present messages are kept except where the engine has ended, pgrep itself fails, or open or fork fails.

@@ -1,9 +1,11 @@
 /*
  * Starts a second dockerd beside the sandbox's, with its own data, socket and log, and takes it
  * down again. The constructor goes through storage, network, launch and a wait for the first ping;
- * a stage that fails sets why_ and returns. What the stages made is noted in mounted_, netns_,
- * veth_, bridge_ and pid_, and the destructor stops the engine first and then undoes what those
- * fields name. ReadEnvironmentFile stands apart and turns KEY=value lines into a map.
+ * a stage that fails sets why_ and returns. why_ names the stage and the cause: the command or
+ * system call that failed with what it reported, or how the engine ended. What the stages made is
+ * noted in mounted_, netns_, veth_, bridge_ and pid_, and the destructor stops the engine first and
+ * then undoes what those fields name. ReadEnvironmentFile stands apart and turns KEY=value lines
+ * into a map.
  */
 #include "support/extra_engine.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,44 @@
 #include "vek/base/process.hpp"
 
 namespace vek::testing {
+
+namespace {
+
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string SystemFailure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The command line in quotes, then how it failed and what it printed, where there is any.
+std::string DescribeCommand(const std::vector<std::string>& argv, const base::ProcessResult& result) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "\"" : " ") + arg;
+  text += "\"";
+  if (!result.Ok()) text += ": " + result.Failure;
+  const std::string output = WithoutTrailingNewlines(result.Output);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// Runs the commands in order up to the first that fails and describes that one; "" when all
+// succeed.
+std::string RunSteps(const std::vector<std::vector<std::string>>& steps) {
+  for (const auto& step : steps) {
+    const auto result = base::RunCaptured(step);
+    if (!result.Ok()) return DescribeCommand(step, result);
+  }
+  return "";
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ExtraEngine::ExtraEngine(const std::filesystem::path& dir, const ExtraEngineOptions& options) : dir_(dir) {
   std::filesystem::create_directories(dir_ / "data");
@@ -28,7 +70,7 @@
   if (options.DataRootMiB > 0) {
     std::string size = "size=" + std::to_string(options.DataRootMiB) + "m";
     if (::mount("tmpfs", DataRoot().c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      why_ = "cannot mount a tmpfs for the engine's data root";
+      why_ = SystemFailure("cannot mount a tmpfs for the engine's data root", errno);
       return;
     }
     mounted_ = true;
@@ -47,27 +89,32 @@
     address_ = net + "2";
     auto inside = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"ip", "netns", "exec", netns_});
-      return base::RunProcess(args).Ok();
+      return args;
     };
     // The peer gets its address only after the move, since changing namespace drops an interface's
     // addresses and takes it down. The names are already stored, so the destructor also cleans up
     // after a partial failure.
-    if (!base::RunProcess({"ip", "netns", "add", netns_}).Ok() ||
-        !base::RunProcess({"ip", "link", "add", veth_, "type", "veth", "peer", "name", peer}).Ok() ||
-        !base::RunProcess({"ip", "link", "set", peer, "netns", netns_}).Ok() ||
-        !base::RunProcess({"ip", "addr", "add", hostAddress_ + "/24", "dev", veth_}).Ok() ||
-        !base::RunProcess({"ip", "link", "set", veth_, "up"}).Ok() ||
-        !inside({"ip", "addr", "add", address_ + "/24", "dev", peer}) || !inside({"ip", "link", "set", peer, "up"}) ||
-        !inside({"ip", "link", "set", "lo", "up"})) {
-      why_ = "cannot make the network namespace " + netns_;
+    const std::string failure = RunSteps({{"ip", "netns", "add", netns_},
+                                          {"ip", "link", "add", veth_, "type", "veth", "peer", "name", peer},
+                                          {"ip", "link", "set", peer, "netns", netns_},
+                                          {"ip", "addr", "add", hostAddress_ + "/24", "dev", veth_},
+                                          {"ip", "link", "set", veth_, "up"},
+                                          inside({"ip", "addr", "add", address_ + "/24", "dev", peer}),
+                                          inside({"ip", "link", "set", peer, "up"}),
+                                          inside({"ip", "link", "set", "lo", "up"})});
+    if (!failure.empty()) {
+      why_ = "cannot make the network namespace " + netns_ + ": " + failure;
       return;
     }
     // The sandbox engine's mount namespace (the files as it sees them, / shared for the
     // bundle's rshared binds), and a host name of its own.
-    std::string sandbox = base::RunProcess({"pgrep", "-xo", "dockerd"}).Output;
-    while (!sandbox.empty() && sandbox.back() == '\n') sandbox.pop_back();
+    const std::vector<std::string> search = {"pgrep", "-xo", "dockerd"};
+    const auto found = base::RunProcess(search);
+    const std::string sandbox = WithoutTrailingNewlines(found.Output);
     if (sandbox.empty()) {
-      why_ = "the sandbox's engine does not run";
+      // pgrep exits with 1 when nothing matches; any other end is a failure of pgrep itself.
+      why_ = found.ExitCode == 1 ? "the sandbox's engine does not run"
+                                 : "cannot look for the sandbox's engine: " + DescribeCommand(search, found);
       return;
     }
     // sh takes the host name as $0 and the dockerd command as "$@". Each program in the chain
@@ -87,10 +134,11 @@
     // default bridge, from the network namespace both share.
     bridge_ = "vekx" + suffix;
     std::string address = "10.213." + std::to_string(engines % 250) + ".1/24";
-    if (!base::RunProcess({"ip", "link", "add", bridge_, "type", "bridge"}).Ok() ||
-        !base::RunProcess({"ip", "addr", "add", address, "dev", bridge_}).Ok() ||
-        !base::RunProcess({"ip", "link", "set", bridge_, "up"}).Ok()) {
-      why_ = "cannot make the bridge " + bridge_;
+    const std::string failure = RunSteps({{"ip", "link", "add", bridge_, "type", "bridge"},
+                                          {"ip", "addr", "add", address, "dev", bridge_},
+                                          {"ip", "link", "set", bridge_, "up"}});
+    if (!failure.empty()) {
+      why_ = "cannot make the bridge " + bridge_ + ": " + failure;
       return;
     }
   }
@@ -120,25 +168,48 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork, because the child may only make async-signal-safe calls.
+  const std::string execFailed = "cannot run " + args.front() + "\n";
   int log = ::open((dir_ / "dockerd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    why_ = SystemFailure("cannot open the second engine's log", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_ = SystemFailure("cannot fork for the second engine", errno);
+    ::close(log);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] ssize_t written = ::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
   ::close(log);
-  // At least 30 seconds in all before giving up (120 pauses of 250 ms), more when curl itself has
-  // to wait.
+  // -S brings back the error messages that -s alone would hide.
+  const std::vector<std::string> ping = {
+      "curl", "-sS", "--max-time", "2", "--unix-socket", (dir_ / "docker.sock").string(), "http://localhost/_ping"};
+  std::string lastPing;
+  // At least 30 seconds in all before giving up on an engine that still runs (120 pauses of
+  // 250 ms), more when curl itself has to wait.
   for (int i = 0; i < 120; ++i) {
-    auto ping = base::RunProcess(
-        {"curl", "-s", "--max-time", "2", "--unix-socket", (dir_ / "docker.sock").string(), "http://localhost/_ping"},
-        {"", std::chrono::seconds(5), true});
-    if (ping.Output == "OK") return;
+    const auto answer = base::RunProcess(ping, {"", std::chrono::seconds(5), true});
+    if (answer.Output == "OK") return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      why_ = "the second engine ended before it answered, " + DescribeStatus(status) + ": " +
+             ReadFile(dir_ / "dockerd.log");
+      return;
+    }
+    lastPing = DescribeCommand(ping, answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  why_ = "the second engine did not answer: " + ReadFile(dir_ / "dockerd.log");
+  why_ = "the second engine did not answer: " + lastPing + "\n" + ReadFile(dir_ / "dockerd.log");
 }
 
 void ExtraEngine::Stop() {
